The developer panel's log says what was asked for, but not what it did to the game. Laying the fixed desk doesn't record the game it replaces, and a refusal doesn't say whether the session or the table is absent. Adding experience and resetting the profile don't show the level before and after. Unusable text in the win show field looks like an empty field, reading the suit point lists gives no counts, and a fade doesn't name the objects it touched. Please have the log answer these questions, leaving the panel's own text and the actions' results as they are.

The panel's actions each end in a short line passed to Report, and that line describes the request rather than its effect. "cloud profile reset" or "100 experience added" is enough for someone looking at the panel. It is not enough for someone who reads the log later and wants to know what state the game was in before and after the tap. The values needed for that are at hand in each action, but they are never written down.

LoadFixedDesk is the clearest case. It tests `!gs || !gm` and in both cases reports "no table to lay the fixed desk on", which is misleading when the table exists and the session is the missing one. On success it goes straight on to clear `deskDatahistory` and replace the result and counters, as the comment there says. The game that was in progress is then gone, and the log has no record of which deal it was or how far it had got. A daily game is also turned into a random one without a word.

The two profile actions have a different weakness. AddExpClick calls `AddExpCheat(value)` and then reports the value it passed in, so the message would be the same if the session treated that value differently, for instance a negative one. ResetCloudClick calls `DeleteUserProfileFirebase()`, which returns nothing, and reports "cloud profile reset" unconditionally. That call is meant to zero the local progress and the signed-in player's own node, so with nobody signed in the message probably claims too much.

SetCinematicClick loses information at the parsing step. `IndexFromText` gives no value for an empty field and also for text that is not a whole int, and both end in "wins play the usual show". When there is a value, the message shows the typed index with "(0-6, clamped)" and leaves the reader to work out which show results. GetlistdataClick has a similar hole: its message says the lists are read "when there is one", so it cannot tell a successful read from a missing sample file.

My first thought is to put the extra facts into the strings given to Report. I decide against it because those strings are probably also what the panel displays as its last action, and the wording there should stay short and stable. A check on the panel text may also rely on it. Separate log lines with the same "Developer panel:" prefix give the detail to the log reader and leave the panel alone. They also let me choose the level: `Log::Warning` for a refusal or a questionable input, `Log::Info` for a before-and-after record.

I also don't want to pass a level or a detail argument through Report, since it is a private member declared in the header, and this work fits entirely in the source file. A few free functions in the anonymous namespace are enough. `GameLine` describes a game, `LevelLine` describes the profile's level and experience, `ShowName` words an optional show index, and `PointCounts` gives the number of points for each suit curve. Each one only reads state, so calling them before and after an action cannot change its result.

The order of the log calls matters in LoadFixedDesk. `GameLine(game)` has to run before the mode switch and before the counters are replaced, otherwise a daily game would be described as a random one and the old score would be lost. So it comes directly after `game` is bound, and the note about the daily game goes inside the branch that changes `ModeStates`. The refusal warning names both objects as present or missing, because both can be absent at once.

For the profile, `LevelLine` takes a pointer and answers "no game session" for a null one. AddExpClick has already returned by then if there is no session, but ResetCloudClick only requires the leaderboard, so it may run without a session. In the reset I look at `Authenticated()` first and warn when it is false. The warning says the cloud copy is probably left alone, not that it certainly is, because the leaderboard manager decides that itself and I only know its sign-in flag here. The reset is still carried out exactly as before.

Take the win show field with 9 typed in. Today the reported line is "every win plays show 9 (0-6, clamped)", and nothing else is said. With the new lines the log first warns "show 9 is outside 0-6: a win would clamp it to 6". If the override was empty, it then records "win show override none -> 9". The stored value is still 9, as it is now, since the clamping belongs to the moment when the show is chosen, and the reported line is the same.

Now take 99999999999 in the same field, which is too large for an int. `IndexFromText` returns no value, so today the report is "wins play the usual show", just as for an empty field. With the new lines the log warns that "99999999999" is not a show index and is taken as an empty field, and then records the override going to none. A field that is empty or holds only spaces must not raise this warning, because that is the normal way to clear the override. That is why I test for a character other than a space instead of testing `empty()`.

The override record sits inside the function given to WithCinematicTool, since `tool.test` can only be read when there is a tool. If the win show is absent, nothing is claimed about an override that was never set. The same placement suits GetlistdataClick, where the counts are taken on both sides of `Getlistdata()`. Equal counts don't prove that no file was read, but zero or lopsided counts show a bad sample file at a glance. A null entry in `listbasicCinematicPos` is worded as "no list" so that it isn't confused with an empty one.

ToggleOpacity sets the alpha of several objects in one loop and then reports only the part's name and whether it is shown or hidden. If one of the HUD layouts is absent, or the two stood at different alphas, that is not recorded anywhere. Logging the `Path()`, old alpha and new alpha of each object covers both situations. The group may be created by `GroupOf` at this very moment, so I look for it beforehand and mark the line when it is new. That is useful to know, because the scene has then gained a component.

No action gets a new early return, and no value that is stored or passed on changes. The callers are the panel's buttons, which invoke these methods without arguments or with a part number, and they need no adjustment. The visible difference is limited to additional log lines, some of them at warning level. Each comes from a tap on a panel button, so the log does not fill up during ordinary play.

A test can capture lines through `Log::SetSink`. It should pin down that laying the fixed desk over a daily game logs the old mode and score, that 9 in the field produces the clamp warning while 3 does not, and that a field of spaces gives no warning. For experience it should compare the level text on the two sides of the arrow with the profile before and after. It is also worth asserting that the reported lines keep their present wording, since leaving the panel text alone is part of the request.

@@ -68,6 +68,39 @@
 eng::CanvasGroup* GroupOf(eng::GameObject* go) {
     auto* group = go->GetComponent<eng::CanvasGroup>();
     return group ? group : go->AddComponent<eng::CanvasGroup>();
+}
+
+// The functions below word the details that go to the log only; the panel's own lines stay short.
+
+// A game as it stands, so that a game about to be replaced can be told from the log.
+std::string GameLine(const CurrentGameState& game) {
+    return fmt::format("deal {}, mode {}, score {}, {} s, {} moves, {}",
+                       game.currentDeskPath.empty() ? "(none)" : game.currentDeskPath, EndOfGame::ModeName(game),
+                       game.Score, static_cast<int>(game.PlayTime), game.Step,
+                       game.isPlaying ? "in play" : "not in play");
+}
+
+// The profile's level and experience; `gs` may be null.
+std::string LevelLine(const GameStates* gs) {
+    if (!gs) return "no game session";
+    const LevelInfo level = gs->GetLevelInfo();
+    return fmt::format("level {} ({}/{}), experience {}", level[0], level[1], level[2], gs->playerStat.Exp);
+}
+
+std::string ShowName(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : std::string("none");
+}
+
+// The number of points in each suit's list, in the order in which the tool keeps them.
+std::string PointCounts(const CinematicTool& tool) {
+    constexpr const char* kCurveNames[] = {"diamond", "clubs", "heart", "spade"};
+    std::string line;
+    for (std::size_t i = 0; i < tool.listbasicCinematicPos.size(); ++i) {
+        const auto* points = tool.listbasicCinematicPos[i];
+        if (i > 0) line += ", ";
+        line += fmt::format("{} {}", kCurveNames[i], points ? std::to_string(points->size()) : std::string("no list"));
+    }
+    return line;
 }
 
 } // namespace
@@ -158,12 +191,19 @@
     // Both are checked before anything is changed, so a failed attempt leaves the current game as
     // it was.
     if (!gs || !gm) {
+        eng::Log::Warning("Developer panel: fixed desk refused: game session {}, table {}",
+                          gs ? "present" : "missing", gm ? "present" : "missing");
         Report("no table to lay the fixed desk on");
         return;
     }
     auto& game = gs->currentGameState;
+    // Logged before the first change, while the old game's mode and counters are still there.
+    eng::Log::Info("Developer panel: the fixed desk replaces {}", GameLine(game));
     // A daily game won here would mark a calendar day: the fixed desk is played as a random deal.
-    if (game.ModeStates == gamesModeState::Daily) game.ModeStates = gamesModeState::Random;
+    if (game.ModeStates == gamesModeState::Daily) {
+        eng::Log::Info("Developer panel: the daily game is turned into a random one");
+        game.ModeStates = gamesModeState::Random;
+    }
     // The old game's history, result and counters are replaced before the desk is laid, so the
     // table and the HUD start from the fixed values.
     game.deskDatahistory.clear();
@@ -197,7 +237,10 @@
         Report("no game session to add experience to");
         return;
     }
+    // The report names the value asked for; the log also shows what the profile made of it.
+    const std::string before = LevelLine(gs);
     gs->AddExpCheat(value);
+    eng::Log::Info("Developer panel: adding {} experience: {} -> {}", value, before, LevelLine(gs));
     // The text is parsed again because the value alone cannot tell a typed number from the default
     // used in its place.
     Report(WholeNumber(typed) ? fmt::format("{} experience added", value)
@@ -205,8 +248,21 @@
 }
 
 void DeveloperUI::SetCinematicClick() {
-    const std::optional<int> index = IndexFromText(cinematicField ? cinematicField->GetText() : std::string());
-    WithCinematicTool([index](CinematicTool& tool) { tool.test = index; },
+    const std::string typed = cinematicField ? cinematicField->GetText() : std::string();
+    const std::optional<int> index = IndexFromText(typed);
+    constexpr int kLastShow = CinematicTool::kCinematicCount - 1;
+    // The report is the same for refused text and for an empty field, and it names the typed index
+    // rather than the clamped one, so the log tells these cases apart.
+    if (!index && typed.find_first_not_of(' ') != std::string::npos)
+        eng::Log::Warning("Developer panel: \"{}\" is not a show index, taken as an empty field", typed);
+    if (index && (*index < 0 || *index > kLastShow))
+        eng::Log::Warning("Developer panel: show {} is outside 0-{}: a win would clamp it to {}", *index,
+                          int{kLastShow}, *index < 0 ? 0 : int{kLastShow});
+    WithCinematicTool([index](CinematicTool& tool) {
+                          eng::Log::Info("Developer panel: win show override {} -> {}", ShowName(tool.test),
+                                         ShowName(index));
+                          tool.test = index;
+                      },
                       index ? fmt::format("every win plays show {} (0-6, clamped)", *index)
                             : std::string("wins play the usual show"));
 }
@@ -217,7 +273,12 @@
 }
 
 void DeveloperUI::GetlistdataClick() {
-    WithCinematicTool([](CinematicTool& tool) { tool.Getlistdata(); },
+    // The counts show whether the read changed anything, as the call itself returns no result.
+    WithCinematicTool([](CinematicTool& tool) {
+                          const std::string before = PointCounts(tool);
+                          tool.Getlistdata();
+                          eng::Log::Info("Developer panel: suit points: {} -> {}", before, PointCounts(tool));
+                      },
                       "suit point lists read from the data folder's sample file, when there is one");
 }
 
@@ -252,7 +313,15 @@
     // other at 1 the part counts as hidden, and both go to 1.
     const bool show = !PartVisible(part);
     // Faded out, the part still takes taps: the table stays playable for clean pictures.
-    for (eng::GameObject* go : objects) GroupOf(go)->SetAlpha(show ? 1.0f : 0.0f);
+    const float alpha = show ? 1.0f : 0.0f;
+    for (eng::GameObject* go : objects) {
+        // Looked for before GroupOf, which adds a missing group.
+        const bool hadGroup = go->GetComponent<eng::CanvasGroup>() != nullptr;
+        eng::CanvasGroup* group = GroupOf(go);
+        eng::Log::Info("Developer panel: {} alpha {:.2f} -> {:.2f}{}", go->Path(), group->GetAlpha(), alpha,
+                       hadGroup ? "" : " (canvas group added)");
+        group->SetAlpha(alpha);
+    }
     if (Xlabel* label = partLabels[static_cast<std::size_t>(part)].Get())
         label->SetText(fmt::format("{}: {}", kPartNames[part], show ? "shown" : "hidden"));
     Report(fmt::format("{} {}", kPartNames[part], show ? "shown" : "hidden"));
@@ -276,6 +345,12 @@
         Report("no leaderboard service: nothing reset");
         return;
     }
+    // The call returns no result, so the log keeps what can be known around it: whether a player is
+    // signed in, and the local progress on both sides.
+    if (!leaderboard->Authenticated())
+        eng::Log::Warning("Developer panel: nobody is signed in: the cloud copy is probably left as it is");
+    const std::string before = LevelLine(Existing<GameStates>());
     leaderboard->DeleteUserProfileFirebase();
+    eng::Log::Info("Developer panel: profile reset: {} -> {}", before, LevelLine(Existing<GameStates>()));
     Report("cloud profile reset");
 }
